The test that compares the normal and plain k-means searches claims to cover one thread and several. Yet each case compares models learned under a single thread setting, so a model that depends on the thread count would still pass. Each case should learn the same model under both settings used there. A learning run that throws should also not leave its thread setting behind for later tests.

LearnsTheSameModelAsWithThePlainSearch says in its comment that the model is the same "on one thread and on several". Each Case, however, carries its own thread count, and both models in described are learned under that one count. The comparison therefore only says that the two searches agree with each other at that setting. Nothing compares a model learned with count 1 to one learned from the same data with count 0. The value 0 is also what the test sets at the end, so it is probably the default that uses the machine's own number of threads.

The second weakness is the cleanup. vekParallel::setThreadCount(0) is a plain statement after the loop that learns. If learn throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with whatever count the failed case had set. For seeds 41 and 44 that count is 1, so later tests would quietly lose their threaded run.

I take the thread count out of Case and run every case under both 1 and 0, with both searches under each count. The first model learned, from the plain search on one thread, becomes the expected text, and all four descriptions are compared with it. The old comparison of the two searches at a case's former count still follows, because both must equal the same text. Merely adding more cases with other counts would not help, since each would again be compared only with itself. For the cleanup I use a small scope class whose destructor sets the count back to 0, which also happens during unwinding; a second setThreadCount call in a catch block would be clumsier. The setting is only ever 1 or 0, as before.

Take seed 42, which is learned twice today, both times with count 0. Suppose a threading fault turned the right model A into B for both searches. The present check compares B with B and passes. With the new lines, the two runs on one thread give A, the two with count 0 give B, and both of those fail. For seed 41, an exception from learn today leaves the count at 1; with the scope object it returns to 0 before the next test starts.

The generator still has to be seeded with c.seed before every learn, otherwise the four runs would draw different k-means seeds and differ for a reason unrelated to threads. Using an empty expected string to mean "not set yet" is safe because describe always writes at least the correct count and a bar. The failure message now gives the seed, the thread setting and the search, since the seed alone no longer identifies the run. The cost is sixteen learning runs instead of eight on 400 examples each, which I consider acceptable. On a machine with a single core, count 0 probably adds little, but the check remains valid there.

@@ -22,6 +22,16 @@
   return makeDataSet({continuous("x"), nominal("class", {"out", "in"})},
                      {{0, 0}, {0.5, 0}, {1, 0}, {10, 0}, {10.5, 0}, {11, 0}, {5, 1}, {5.5, 1}, {6, 1}}, 1);
 }
+
+// Sets the thread count for a scope and puts it back to 0 at the end, also when the
+// learning inside throws.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) { vekParallel::setThreadCount(threads); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+  ~ThreadCountScope() { vekParallel::setThreadCount(0); }
+};
 
 std::vector<double> centreOf(const SNMCPrototype& p) {
   std::vector<double> values;
@@ -247,8 +257,8 @@
 }
 
 // The k-means runs measure centres side by side, on the learning's threads, and learn the
-// very model the plain search learns: with missing values, nominal columns, MVDM and powers 1
-// and 2, on one thread and on several.
+// very model the plain search learns on one thread: with missing values, nominal columns,
+// MVDM and powers 1 and 2, each on one thread and on several.
 TEST(vekSNMCLD, LearnsTheSameModelAsWithThePlainSearch) {
   struct Case {
     unsigned seed;
@@ -256,21 +266,23 @@
     double missingShare;
     double power;
     bool mvdm;
-    int threads;
   };
-  for (const Case& c : {Case{41, 0, 0.0, 2.0, false, 1}, Case{42, 1, 0.03, 2.0, true, 0}, Case{43, 2, 0.05, 1.0, false, 0},
-                        Case{44, 0, 0.0, 1.0, true, 1}}) {
+  for (const Case& c : {Case{41, 0, 0.0, 2.0, false}, Case{42, 1, 0.03, 2.0, true}, Case{43, 2, 0.05, 1.0, false},
+                        Case{44, 0, 0.0, 1.0, true}}) {
     auto data = snmcTest::generated(c.seed, 400, 3, c.nominal, 3, c.missingShare);
-    vekParallel::setThreadCount(c.threads);
-    std::string described[2];
-    for (int plain = 0; plain < 2; ++plain) {
-      auto ld = model(4, c.power, c.mvdm);
-      ld->setPlainSearch(plain == 1);
-      crt::srand(c.seed);
-      ld->learn(*data);
-      described[plain] = snmcTest::describe(*ld);
+    // The first model, by the plain search on one thread, is what all must equal.
+    std::string expected;
+    for (int threads : {1, 0}) {
+      const ThreadCountScope scope(threads);
+      for (bool plain : {true, false}) {
+        auto ld = model(4, c.power, c.mvdm);
+        ld->setPlainSearch(plain);
+        crt::srand(c.seed);
+        ld->learn(*data);
+        const std::string described = snmcTest::describe(*ld);
+        if (expected.empty()) expected = described;
+        EXPECT_EQ(described, expected) << "seed " << c.seed << ", threads " << threads << ", plain " << plain;
+      }
     }
-    vekParallel::setThreadCount(0);
-    EXPECT_EQ(described[0], described[1]) << c.seed;
-  }
-}
+  }
+}
